The fake helper accepts any text as the number in `big:N`, `burst:N` and `pause:MS`, so a mistyped count silently becomes another number. A `big:N` too long for one frame also sends a length that does not match its bytes. Such commands should be refused visibly, with a log line and a distinct exit status, so that a mistake in a test is not mistaken for a plug-in fault.

All three counted commands read their number with `std::strtoul(..., nullptr, 10)`. Because the end pointer is `nullptr`, nothing notices when the text is empty or has trailing characters. `big:12k` is taken as 12 and gets a 12-byte answer, `pause:1s` sleeps for one millisecond, and `burst:` yields zero packets, so a test that waits for one probably just times out. In each case the failure appears in the test of the plug-in, although the mistake is in the command.

The second problem is in the frame code. The length goes out as `n`, `n >> 8` and `n >> 16`, so it has 24 bits, but `out.insert` appends the whole payload regardless. For `big:16777216` the three length bytes are all zero, yet 16777216 bytes follow. A reader takes that as an empty packet and then reads the filler as the next header: with `i * 7 + 1` it starts 1, 8, 15, 22, which is a frame with command 1 and a nonsense length. That looks exactly like a broken pipe reader, which is what this helper is supposed to detect.

I put the parsing into one function, `countIn`, which the three branches share. It takes the text after the colon, requires at least one character and only decimal digits, and compares the value with a maximum. Only `big` passes a maximum, `kMaxPayload`, because `burst` builds many short frames and `pause` sends no N-dependent payload. On refusal it logs `bad count: <payload>` and calls `_exit(6)`, a status distinct from 3 for `die` and 0 for a stop frame. Echoing the bad command would be gentler, but a test that only waits for some answer could still pass. Clamping `big` to the largest frame would again answer something that was not asked for.

For `pause` I also read the number before sending "paused". Otherwise a bad `pause:1s` would first confirm the pause and then exit. With a valid number the answer and the sleep are as before. `big:16777215` stays allowed, since it fills the 24 bits exactly, and `big:0` still gives an empty packet. Signs and leading spaces, which `strtoul` accepts, are now refused. I should check that no existing test sends such a form, though that is unlikely. A digit string too large for `unsigned long` still saturates for `burst` and `pause`, as it does today.

The comment at the top describes the commands and exit statuses, so it has to mention the refusal. A test should pin down that `big:12k` and `big:16777216` both end the helper with status 6 and leave their `bad count:` line in the log, that `pause:1s` does so without a "paused" packet, and that `big:16777215` still arrives whole.

@@ -12,7 +12,9 @@
 //                  ends only when killed)
 //   pause:MS       answer "paused", then read nothing for MS milliseconds
 // Every non-data frame is logged as "frame <command> <length>" to the file named by
-// QP_FAKE_HELPER_LOG; a stop frame ends it with status 0.
+// QP_FAKE_HELPER_LOG; a stop frame ends it with status 0. An N or MS that is not all
+// digits, or an N of big that one frame cannot hold, is logged as "bad count: <payload>"
+// and ends it with status 6.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -73,6 +75,22 @@
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+constexpr unsigned long kMaxPayload = 0xffffff;  // the length in a frame has 24 bits
+
+// The number after the colon of a command. Text that is not all digits, or a number over
+// max, cannot be answered as asked: it ends the helper rather than pass for another count.
+unsigned long countIn(const std::string& payload, unsigned long max = ~0UL) {
+    const std::string digits = payload.substr(payload.find(':') + 1);
+    const bool isNumber =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long count = std::strtoul(digits.c_str(), nullptr, 10);
+    if (!isNumber || count > max) {
+        logLine("bad count: " + payload);
+        _exit(6);
+    }
+    return count;
 }
 
 void sendFrame(std::uint8_t command, const std::string& payload) {
@@ -136,14 +154,14 @@
             ignoreStop = true;
             sendFrame(0x00, "ok");
         } else if (payload.rfind("big:", 0) == 0) {
-            std::string big(std::strtoul(payload.c_str() + 4, nullptr, 10), '\0');
+            std::string big(countIn(payload, kMaxPayload), '\0');
             for (std::size_t i = 0; i < big.size(); ++i) {
                 big[i] = static_cast<char>(i * 7 + 1);
             }
             sendFrame(0x00, big);
         } else if (payload.rfind("burst:", 0) == 0) {
             std::vector<std::uint8_t> out;
-            const unsigned long n = std::strtoul(payload.c_str() + 6, nullptr, 10);
+            const unsigned long n = countIn(payload);
             for (unsigned long i = 0; i < n; ++i) {
                 appendFrame(out, 0x00, "packet " + std::to_string(i));
             }
@@ -156,8 +174,8 @@
                 pause();
             }
         } else if (payload.rfind("pause:", 0) == 0) {
+            const unsigned long ms = countIn(payload);
             sendFrame(0x00, "paused");
-            const unsigned long ms = std::strtoul(payload.c_str() + 6, nullptr, 10);
             timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
             while (nanosleep(&left, &left) == -1) {
             }
